The glyph cache takes a separate width and height, but the tests only exercise it with square textures, and the recording texture they upload into knows a single side length. If the cache mixed up its two sides in the texture coordinates or when checking whether a glyph fits, these tests would not notice. Please extend the glyph cache tests to wide and tall textures. They should check that glyphs are found at the right texels, that a glyph too large for either side is refused, and that the enlarged cache is checked in both dimensions.

GlyphCache is constructed from a width and a height and reports them separately, so a non-square texture is part of its interface. The test double cannot represent one. FakeTexture holds one `side`, allocates `s * s` texels, checks both axes of an upload against that side and uses it as the row stride. The lookup helper then multiplies all four uv components by the same `side`.

With a square texture, a whole class of mistakes is invisible. If the cache divided x by its height and y by its width, a 512 by 512 texture would give the same uv as the correct division. A fit check that compared a glyph's width with the texture's height would also give the right answer. The present helpers cannot tell such versions apart, because they use one number for both axes.

Take an example glyph whose texels start at (300, 2) and measure 20 by 30, in a texture 1024 wide and 128 high. The correct vertical coordinates are 2/128 and 32/128. If I gave the present FakeTexture a side of 1024, the helper would turn them into rows 16 and 256. The height would come out as 240 instead of 30, and a correct cache would fail the size comparison. With a side of 128, the upload itself would fail, because its right edge of 320 exceeds 128.

The double therefore needs both dimensions. I give FakeTexture `width` and `height`, allocate their product, check each axis of the upload against its own limit and use `width` as the row stride. In the example, the vertical coordinates scaled by 128 become rows 2 and 32, and the horizontal ones scaled by 1024 become columns 300 and 320. The glyph has its 20 by 30 texels again, and the search for ink reads the rows where the upload was stored.

I keep a constructor that takes one side and delegates to the new one. The square tests still say what they mean with a single number, and touching every such declaration would add noise without checking more. Another option would be a second, rectangular double beside the square one. That would duplicate the bounds checks and the copying loop, and the two could drift apart. A square is just the case where both dimensions are equal, so one type is enough.

The lookup helper needs one more safeguard. It indexes `texels` with coordinates derived from uv, and a cache that swapped its sides could return a uv far outside the texture. On a 1024 by 128 texture, x = 300 divided by 128 gives about 2.34, which scales to column 2400. I therefore assert that the right and bottom edges lie within the texture before any texel is read. A mistake then shows up as a clear failure instead of an out-of-range read, and the square tests gain the same check.

The first new test runs the capital alphabet at size 60 through a 1024 by 128 texture and a 128 by 1024 one. Both orientations matter, because an error in one axis can be harmless when that axis happens to be the long one. The test reuses `expect_all_found`, so screen boxes, texel sizes and ink are checked in the same way as for squares. It also checks that the cache reports the width and height it was given.

A rectangular texture proves little if the glyphs all sit in its first 128 by 128 corner. So the test takes the largest right or bottom edge among the uploads and expects it to exceed 128. The uploader already limits the short axis to 128, so a larger value can only come from the long axis. By my estimate, 26 capitals at this size need clearly more room than a 128 square offers, and they fit comfortably in eight times that area.

The second new test covers the limit on each side separately. A "W" at size 60 is queued into strips of 1024 by 16 and 16 by 1024. Either strip has 16384 texels, which is plenty by area, yet the letter cannot fit across the 16 texels. The contract of `cache_queued` is to return false when the queued glyphs do not fit, so I expect false in both cases, and I expect the lookup to report `NotCached` afterwards. The test first asserts that the letter's box is more than 16 pixels in both directions, so the premise does not rest on my knowledge of the face.

After the refusal, the same test builds a cache with each side multiplied by eight, which is three doublings. The short side is then 128, and the letter should be cached and found. This matters because the comment in the existing growth test says that the interface answers a failure with a cache of twice the side. A strip that keeps its proportions while growing shows that the refusal came from the short side alone.

The existing growth test has the same blind spot on a smaller scale. It doubles width and height, but sizes its texture from `grown.width()` alone and compares only the width with 1024. I pass both dimensions to the texture and check the height as well. For the present call the texture is still 1024 by 1024, so the outcome is unchanged while the cache is correct. A height that failed to double would now be caught directly.

The dimensions I use are powers of two, so dividing a texel position by a side and multiplying it back is exact in `float`, and the added 0.5 only guards the conversion to an integer. I leave the exact shelf positions untested, because the packing order is the cache's own business. The new cases pin down what a caller depends on: a glyph's uv leads to its own ink, and a glyph too large for either side is refused.

@@ -103,20 +103,24 @@
 
 // Records what the cache uploads, as a texture would receive it.
 struct FakeTexture {
-    std::uint32_t side;
+    std::uint32_t width;
+    std::uint32_t height;
     std::vector<std::uint8_t> texels;
     std::vector<TexRect> uploads;
 
-    explicit FakeTexture(std::uint32_t s) : side(s), texels(static_cast<std::size_t>(s) * s, 0) {}
+    FakeTexture(std::uint32_t w, std::uint32_t h)
+        : width(w), height(h), texels(static_cast<std::size_t>(w) * h, 0) {}
+    // A square one.
+    explicit FakeTexture(std::uint32_t side) : FakeTexture(side, side) {}
 
     Uploader uploader() {
         return [this](TexRect r, std::span<const std::uint8_t> bytes) {
-            ASSERT_LE(r.x + r.width, side);
-            ASSERT_LE(r.y + r.height, side);
+            ASSERT_LE(r.x + r.width, width);
+            ASSERT_LE(r.y + r.height, height);
             ASSERT_EQ(bytes.size(), static_cast<std::size_t>(r.width) * r.height);
             for (std::uint32_t y = 0; y < r.height; ++y) {
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(y * r.width), r.width,
-                            texels.begin() + static_cast<std::ptrdiff_t>((r.y + y) * side + r.x));
+                            texels.begin() + static_cast<std::ptrdiff_t>((r.y + y) * width + r.x));
             }
             uploads.push_back(r);
         };
@@ -142,16 +146,19 @@
         EXPECT_NEAR(y1 - y0, g.box->y1 - g.box->y0, 1);
         EXPECT_NEAR(x0, g.box->x0, 1);
         EXPECT_NEAR(y0, g.box->y0, 1);
-        auto side = static_cast<float>(texture.side);
-        auto tx0 = static_cast<std::uint32_t>(found.rects.uv[0] * side + 0.5f);
-        auto ty0 = static_cast<std::uint32_t>(found.rects.uv[1] * side + 0.5f);
-        auto tx1 = static_cast<std::uint32_t>(found.rects.uv[2] * side + 0.5f);
-        auto ty1 = static_cast<std::uint32_t>(found.rects.uv[3] * side + 0.5f);
+        auto width = static_cast<float>(texture.width);
+        auto height = static_cast<float>(texture.height);
+        auto tx0 = static_cast<std::uint32_t>(found.rects.uv[0] * width + 0.5f);
+        auto ty0 = static_cast<std::uint32_t>(found.rects.uv[1] * height + 0.5f);
+        auto tx1 = static_cast<std::uint32_t>(found.rects.uv[2] * width + 0.5f);
+        auto ty1 = static_cast<std::uint32_t>(found.rects.uv[3] * height + 0.5f);
+        ASSERT_LE(tx1, texture.width);
+        ASSERT_LE(ty1, texture.height);
         EXPECT_EQ(static_cast<std::int32_t>(tx1 - tx0), x1 - x0);
         EXPECT_EQ(static_cast<std::int32_t>(ty1 - ty0), y1 - y0);
         int inked = 0;
         for (std::uint32_t y = ty0; y < ty1; ++y)
-            for (std::uint32_t x = tx0; x < tx1; ++x) inked += texture.texels[y * texture.side + x] > 0;
+            for (std::uint32_t x = tx0; x < tx1; ++x) inked += texture.texels[y * texture.width + x] > 0;
         EXPECT_GT(inked, 0);
     }
 }
@@ -220,12 +227,55 @@
 
     // What the interface does then: a cache of twice the side, finer tolerances, all queued again.
     GlyphCache grown(small.width() * 2, small.height() * 2, 0.1f, 0.1f);
-    FakeTexture texture(grown.width());
+    FakeTexture texture(grown.width(), grown.height());
     EXPECT_EQ(grown.width(), 1024u);
+    EXPECT_EQ(grown.height(), 1024u);
     for (const auto& line : lines)
         for (const Glyph& g : line) grown.queue_glyph(g);
     ASSERT_TRUE(grown.cache_queued(font, texture.uploader()));
     for (const auto& line : lines) expect_all_found(grown, texture, line);
+}
+
+TEST(GlyphCache, MapsTexturesOfUnequalSides) {
+    const Font& font = game_font();
+    // More glyphs than a square of the shorter side holds.
+    std::vector<Glyph> line = glyphs(font, 60, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (FakeTexture texture : {FakeTexture(1024, 128), FakeTexture(128, 1024)}) {
+        SCOPED_TRACE(testing::Message() << texture.width << " x " << texture.height);
+        GlyphCache cache(texture.width, texture.height, 1.0f, 1.0f);
+        EXPECT_EQ(cache.width(), texture.width);
+        EXPECT_EQ(cache.height(), texture.height);
+        for (const Glyph& g : line) cache.queue_glyph(g);
+        ASSERT_TRUE(cache.cache_queued(font, texture.uploader()));
+        // The glyphs spread along the longer side, past the length of the shorter one.
+        std::uint32_t reach = 0;
+        for (const TexRect& r : texture.uploads) reach = std::max({reach, r.x + r.width, r.y + r.height});
+        EXPECT_GT(reach, 128u);
+        expect_all_found(cache, texture, line);
+    }
+}
+
+TEST(GlyphCache, RefusesAGlyphTooLargeForEitherSide) {
+    const Font& font = game_font();
+    std::vector<Glyph> line = glyphs(font, 60, 0, 0, "W");
+    ASSERT_TRUE(line[0].box);
+    ASSERT_GT(line[0].box->x1 - line[0].box->x0, 16);
+    ASSERT_GT(line[0].box->y1 - line[0].box->y0, 16);
+    // 16 texels one way are too few, however long the other side is.
+    for (FakeTexture strip : {FakeTexture(1024, 16), FakeTexture(16, 1024)}) {
+        SCOPED_TRACE(testing::Message() << strip.width << " x " << strip.height);
+        GlyphCache cache(strip.width, strip.height, 1.0f, 1.0f);
+        cache.queue_glyph(line[0]);
+        EXPECT_FALSE(cache.cache_queued(font, strip.uploader()));
+        EXPECT_EQ(cache.rect_for(line[0]).status, GlyphLookup::Status::NotCached);
+
+        // Doubled three times, the same shape takes it.
+        GlyphCache grown(cache.width() * 8, cache.height() * 8, 1.0f, 1.0f);
+        FakeTexture texture(grown.width(), grown.height());
+        grown.queue_glyph(line[0]);
+        ASSERT_TRUE(grown.cache_queued(font, texture.uploader()));
+        expect_all_found(grown, texture, line);
+    }
 }
 
 TEST(GlyphCache, PositionToleranceDecidesSubPixelReuse) {
